In the output converter, the same facts are worked out in several places. The reduced rate ratio is derived both in `OutputFrames` and in the constructor, and the start of the filter's window within the held input is spelled out three times in `Produce`. The constructor also mixes filter design and channel weights with setting up state, and the sample loop recomputes the filter phase for each mixed channel. Please simplify this so that each of these rules is stated once and the constructor is short. The output samples, frame counts and public interface must stay exactly as they are.

The constructor does three separate jobs in one body. It reduces the two rates to `up_` and `down_`, it designs the polyphase filter in two branches that both assign `half_`, `taps_`, `phases_` and `coefficients_`, and it fills `mixWeights_`. None of this is wrong, but a reader who wants to know what state the object starts with has to read through the windowed-sinc loop and the channel arithmetic first.

The ratio is the clearest duplication. `OutputFrames` takes the gcd of the two rates in unsigned 64-bit arithmetic and divides by it, and the constructor does the same in signed 64-bit arithmetic. The two results have to agree, because one sets how many frames come out and the other sets where in the input each frame lies. A shared function makes that agreement hold by construction. I give it signed results, which is what `up_` and `down_` are, and `OutputFrames` converts them to unsigned before its rounding division, so that expression stays as it is.

The signed and unsigned versions give the same values for positive rates, and a positive rate is the only kind that makes sense here. For 44100 to 48000 the gcd is 300, so up is 160 and down is 147 in both versions. For 1000 input frames, `OutputFrames` computes (160000 + 146) / 147, which is 1089, before and after. The fuzz target compares a loaded sound's frame count with `OutputFrames`, so this function has to keep its signature and its result.

For the filter I want one function that takes the ratio and returns half-width, taps, phases and coefficients together. These four values only make sense as a set: the length of `coefficients_` follows from the taps and the number of rows, and the zero padding at the end of a row follows from rounding the taps up to a multiple of 16. If they are returned as one small struct, the constructor can only copy over a consistent set.

The header stays untouched, so a new private member function is not available to me. That is no loss. The filter design depends on nothing in the object except the ratio and the public constants `ZeroCrossings`, `Cutoff`, `KaiserBeta` and `MaxPhases`, and the mix weights depend only on two channel counts. Free functions in the anonymous namespace say this more clearly than members would, because their parameters list everything they read.

The equal-rate case stays a special case with an early return: a half of 1, 16 taps, one phase and a leading coefficient of 1. I considered letting it go through the general design, but that would run every sample through a low-pass where the present code passes each frame as it is, and the output would change. An early return also removes one level of nesting from the general case.

In the general case the floating-point expressions must keep their form, because a different order of operations could move a coefficient by a bit. The kernel argument is still `j - half + 1` minus the phase fraction, the sum still accumulates in the order of `j`, and each value is still divided by the sum before the conversion to `float`. What does change is the scratch vector `h`. It is now allocated once, not once per row. This is safe because each row overwrites the first `2 * half` entries, and the padding after them is never written and stays zero.

The channel weights have a small awkwardness of their own. `count` is set to 0 by a conditional when the file has no channel `j`, then it is tested for 0, and then a loop follows that does not run in that case. I prefer to handle `j >= channels` first and move on, so that `count` is always a real count. With six channels mixed to two, channel 0 still takes channels 0, 2 and 4 at one third each. With three channels spread to four, channel 3 still repeats channel 0.

In `Produce`, the expression `position - half_ + 1 - historyStart_` appears in three variants. One is for the last output frame, to decide how much silence to append. One is for the current frame, to find its first input sample. One is for the next frame, to decide what can be dropped. All three ask where the filter's window begins within `history_`. If one of them were altered without the others, the loop would read the wrong samples or drop input that is still needed.

A local lambda that captures `this` covers all three. It reads `historyStart_` at the time of the call, and this matters for the last use: `unused` is computed before `historyStart_` is advanced, so the value is the same as today. As an example, with a half of 32, a `historyStart_` of -31 and a position of 100, the present expression and the lambda both give 100. I do not pass `half_` and `historyStart_` as arguments, because each call would then repeat the names that I am trying to gather in one place.

The inner loop has a different kind of repetition. For every mixed channel it computes `at`, `row` and `weight`, although these depend only on `remainder`, `phases_` and `up_`, which do not change between channels of one output frame. I move the choice of row in front of the channel loop. Inside it, each channel takes one `Dot` with the chosen row and, when interpolating, blends in the `Dot` with the next row.

A concrete case for that path is 44101 to 48000. These rates share no factor, so up is 48000 and `phases_` is capped at 1024, with one extra row for the blend. At a remainder of 44101, `at` is about 940.82, so the row is 940 and the weight is about 0.82. Today a stereo sound computes that pair twice with identical results, and afterwards it is computed once. The blend stays the first product times `1 - weight` plus the second times `weight`, so the sample does not change.

I do not want to drop the `interpolated` test and rely on a weight of zero. When there is a row for every phase, no extra row exists, so for the last phase the second `Dot` would read past the end of the coefficients. Keeping the branch keeps the one-product path as cheap as it is now.

A test for this should pin down sameness. The useful cases are equal rates, where a 16-bit value must come back unchanged, a ratio with few phases such as 44100 to 48000, a ratio above `MaxPhases` such as 44101 to 48000, and a halving such as 96000 to 48000, where the half-width grows to 64 and the taps to 128. For each ratio the number of output values should equal `OutputFrames` times the output channels, and a steady level should stay steady away from the ends. Mixing down six channels and spreading three to four would cover both branches of the weights.

@@ -36,6 +36,72 @@
     const double t = 2 * cutoff * d;
     const double sinc = std::abs(t) < 1e-12 ? 1 : std::sin(Pi * t) / (Pi * t);
     return 2 * cutoff * sinc * window;
+}
+
+// The output's rate over the file's, in lowest terms.
+struct Ratio {
+    std::int64_t up, down;
+};
+
+Ratio RateRatio(int rate, int outputRate)
+{
+    const std::int64_t common = std::gcd(std::int64_t(rate), std::int64_t(outputRate));
+    return {outputRate / common, rate / common};
+}
+
+// The polyphase low-pass: a row of `taps` coefficients for each phase, and
+// one row more where outputs fall between two phases.
+struct Filter {
+    int half, taps;
+    std::int64_t phases;
+    std::vector<float> coefficients;
+};
+
+Filter DesignFilter(const Ratio& ratio)
+{
+    if (ratio.up == ratio.down) {
+        // The file's own rate: each frame as it is.
+        Filter same{1, 16, 1, std::vector<float>(16, 0.0f)};
+        same.coefficients[0] = 1.0f;
+        return same;
+    }
+    const double scale = std::min(1.0, double(ratio.up) / double(ratio.down));
+    const int half = int(std::ceil(OutputConverter::ZeroCrossings / scale));
+    const int taps = (2 * half + 15) / 16 * 16; // the last few 0, for Dot
+    const std::int64_t phases = std::min(ratio.up, OutputConverter::MaxPhases);
+    const std::int64_t rows = phases < ratio.up ? phases + 1 : phases;
+    Filter filter{half, taps, phases, {}};
+    filter.coefficients.reserve(std::size_t(rows * taps));
+    std::vector<double> h(std::size_t(taps), 0.0);
+    for (std::int64_t p = 0; p < rows; ++p) {
+        double sum = 0;
+        for (int j = 0; j < 2 * half; ++j) {
+            h[std::size_t(j)] = Kernel(j - half + 1 - double(p) / double(phases), OutputConverter::Cutoff * scale, half);
+            sum += h[std::size_t(j)];
+        }
+        for (const double v : h)
+            filter.coefficients.push_back(float(v / sum)); // a steady level passes exactly
+    }
+    return filter;
+}
+
+// A row of `channels` weights for each mixed channel: channel j takes the
+// mean of the file's channels j, j + mixed, ...; one the file does not reach
+// repeats one it has.
+std::vector<float> MixWeights(int channels, int mixed)
+{
+    std::vector<float> all(std::size_t(mixed * channels), 0.0f);
+    for (int j = 0; j < mixed; ++j) {
+        float* weights = &all[std::size_t(j * channels)];
+        if (j >= channels) {
+            weights[j % channels] = 1.0f;
+            continue;
+        }
+        const int count = (channels - 1 - j) / mixed + 1;
+        for (int k = j; k < channels; k += mixed)
+            weights[k] = 1.0f / float(count);
+    }
+    return all;
 }
 
 std::int16_t ToPcm16(float v)
@@ -71,8 +137,8 @@
 
 std::size_t OutputConverter::OutputFrames(std::size_t frames, int rate, int outputRate)
 {
-    const std::uint64_t common = std::gcd(std::uint64_t(rate), std::uint64_t(outputRate));
-    const std::uint64_t up = std::uint64_t(outputRate) / common, down = std::uint64_t(rate) / common;
+    const Ratio ratio = RateRatio(rate, outputRate);
+    const std::uint64_t up = std::uint64_t(ratio.up), down = std::uint64_t(ratio.down);
     return std::size_t((std::uint64_t(frames) * up + down - 1) / down);
 }
 
@@ -80,46 +146,15 @@
     : channels_(channels), outputChannels_(outputChannels), mixed_(channels == 1 ? 1 : outputChannels),
       outputFrames_(OutputFrames(frames, rate, outputRate))
 {
-    const std::int64_t common = std::gcd(std::int64_t(rate), std::int64_t(outputRate));
-    up_ = outputRate / common;
-    down_ = rate / common;
-    if (up_ == down_) {
-        // The file's own rate: each frame as it is.
-        half_ = 1;
-        taps_ = 16;
-        phases_ = 1;
-        coefficients_.assign(std::size_t(taps_), 0.0f);
-        coefficients_[0] = 1.0f;
-    } else {
-        const double scale = std::min(1.0, double(up_) / double(down_));
-        half_ = int(std::ceil(ZeroCrossings / scale));
-        taps_ = (2 * half_ + 15) / 16 * 16; // the last few 0, for Dot
-        phases_ = std::min(up_, MaxPhases);
-        const std::int64_t rows = phases_ < up_ ? phases_ + 1 : phases_;
-        coefficients_.resize(std::size_t(rows * taps_));
-        for (std::int64_t p = 0; p < rows; ++p) {
-            float* row = &coefficients_[std::size_t(p * taps_)];
-            double sum = 0;
-            std::vector<double> h(static_cast<std::size_t>(taps_));
-            for (int j = 0; j < 2 * half_; ++j) {
-                h[std::size_t(j)] = Kernel(j - half_ + 1 - double(p) / double(phases_), Cutoff * scale, half_);
-                sum += h[std::size_t(j)];
-            }
-            for (int j = 0; j < taps_; ++j)
-                row[j] = float(h[std::size_t(j)] / sum); // a steady level passes exactly
-        }
-    }
-    // Output channel j takes the file's channels j, j + outputs, ...; one
-    // the file does not reach repeats one it has.
-    mixWeights_.assign(std::size_t(mixed_ * channels_), 0.0f);
-    for (int j = 0; j < mixed_; ++j) {
-        float* weights = &mixWeights_[std::size_t(j * channels_)];
-        const int count = j < channels_ ? (channels_ - 1 - j) / mixed_ + 1 : 0;
-        if (count == 0)
-            weights[j % channels_] = 1.0f;
-        for (int k = j; k < channels_; k += mixed_)
-            weights[k] = 1.0f / float(count);
-    }
+    const Ratio ratio = RateRatio(rate, outputRate);
+    up_ = ratio.up;
+    down_ = ratio.down;
+    Filter filter = DesignFilter(ratio);
+    half_ = filter.half;
+    taps_ = filter.taps;
+    phases_ = filter.phases;
+    coefficients_ = std::move(filter.coefficients);
+    mixWeights_ = MixWeights(channels_, mixed_);
     historyStart_ = -(half_ - 1);
     history_.assign(std::size_t(mixed_), std::vector<float>(std::size_t(half_ - 1), 0.0f));
     out_.resize(outputFrames_ * std::size_t(outputChannels_));
@@ -150,10 +185,12 @@
 
 void OutputConverter::Produce(bool ended)
 {
+    // Where in the history the filter begins for an output at `position`.
+    const auto windowStart = [this](std::int64_t position) { return position - half_ + 1 - historyStart_; };
     if (ended && done_ < outputFrames_) {
         // Past the file's end: silence, as far as the last output reaches.
         const std::int64_t last = std::int64_t(outputFrames_ - 1) * down_ / up_;
-        const auto needed = std::size_t(last - half_ + 1 - historyStart_ + taps_);
+        const auto needed = std::size_t(windowStart(last) + taps_);
         for (std::vector<float>& h : history_)
             h.resize(std::max(h.size(), needed), 0.0f);
     }
@@ -166,21 +203,24 @@
     std::size_t done = done_;
     std::int16_t* out = out_.data() + done * outputs;
     for (; done < outputFrames_; ++done, out += outputs) {
-        const auto first = std::size_t(position - half_ + 1 - historyStart_);
+        const auto first = std::size_t(windowStart(position));
         if (first + std::size_t(taps) > available)
             break;
+        // The row for this output, the same for every channel, and the
+        // share the row after it has.
+        std::int64_t row = remainder;
+        float weight = 0;
+        if (interpolated) {
+            const double at = double(remainder) * double(phases_) / double(up_);
+            row = std::int64_t(at);
+            weight = float(at - double(row));
+        }
+        const float* h = coefficients + row * taps;
         for (int m = 0; m < mixed_; ++m) {
             const float* x = history_[std::size_t(m)].data() + first;
-            float v;
-            if (interpolated) {
-                const double at = double(remainder) * double(phases_) / double(up_);
-                const auto row = std::int64_t(at);
-                const auto weight = float(at - double(row));
-                const float* h = coefficients + row * taps;
-                v = Dot(x, h, taps) * (1 - weight) + Dot(x, h + taps, taps) * weight;
-            } else {
-                v = Dot(x, coefficients + remainder * taps, taps);
-            }
+            float v = Dot(x, h, taps);
+            if (interpolated)
+                v = v * (1 - weight) + Dot(x, h + taps, taps) * weight;
             const std::int16_t sample = ToPcm16(v);
             if (mixed_ == 1)
                 std::fill(out, out + outputs, sample);
@@ -198,7 +238,7 @@
     position_ = position;
     remainder_ = remainder;
     // What no later output reaches is dropped.
-    const std::int64_t unused = std::min<std::int64_t>(position_ - half_ + 1 - historyStart_, std::int64_t(history_[0].size()));
+    const std::int64_t unused = std::min<std::int64_t>(windowStart(position_), std::int64_t(history_[0].size()));
     if (unused > 0) {
         for (std::vector<float>& h : history_)
             h.erase(h.begin(), h.begin() + std::ptrdiff_t(unused));
